The controller switches off screen sleep when it is created and leaves it off, so a phone left on the main menu or in the garage stays lit until the battery runs down. Keeping the screen on is wanted during start-up and for a run, but not in the menus. Once the menu scene is requested, the device should be free to sleep, and requesting a run should keep it awake again. A surplus controller must not undo the current choice, and the screen should be released when the surviving controller is destroyed. Shadow distances stay as they are.

OnCreate ends with engine::Screen::neverSleep = true, and neither LoadMenu nor LoadGameplay touches that flag afterwards. Since the controller persists across scene loads, the value set at start-up holds for the whole session. For a run that is right, because a screen that dims or locks in the middle of one ruins it. In a menu it serves nobody: a phone put down on the main menu stays lit indefinitely.

The two load functions are the natural place to decide this, because they already set one other display value per scene. LoadMenu puts engine::Quality::shadowDistance at 10 and LoadGameplay puts it at 150. Whether the screen may sleep is the same sort of per-scene choice. The rest of the program reaches them at the right moments: the splash screen calls LoadMenu, leaving a run calls LoadMenu, and the loading screen calls LoadGameplay.

The smallest version would be one more assignment in each load function. I prefer to put the scene name, the shadow distance and the sleep choice into one small constant per scene, with one helper that applies them and requests the load. Both functions then do the same thing with different values, and a scene cannot receive its shadow distance while its sleep choice is forgotten. The struct and the helper fit in the file's unnamed namespace, so the class declaration does not change.

The assignment in OnCreate needs more care than the load functions. It sits after the if/else, so it runs for a surplus copy as well as for the controller that becomes instance. Today that is harmless because the flag is already true. Once a menu can set it to false, a surplus copy created while the menu is shown would set it back to true just before its own object is destroyed, and the screen would stay on again. The assignment therefore has to move into the branch for the first controller.

I still want the first controller to set the flag to true rather than leave it alone. The start-up scene is not entered through LoadMenu or LoadGameplay, so nothing else would set it there. Start-up shows a splash and probably waits without any touch from the player, so keeping the screen on until the first menu request preserves what a player sees today.

OnDestroy is the other end of the same ownership. At present it only clears instance when the surviving controller goes, and the flag stays true with nobody left to change it. Releasing the screen in that same branch is consistent with the guard that is already there: a surplus copy has instance != this, so it changes neither the pointer nor the flag. In ordinary play this probably matters only at shutdown, but it keeps the flag from outliving the object that controls it.

Take a plain start followed by LoadMenu(MenuType::MainMenuScreen). Under the present lines neverSleep is true after OnCreate and still true after LoadMenu, while shadowDistance becomes 10. Under the new lines neverSleep is true after OnCreate and false after LoadMenu, and shadowDistance is again 10. If LoadGameplay(false) follows, both versions give a shadowDistance of 150 and neverSleep true, but in the new version the request itself turns the flag back on.

The second example is a surplus controller created after that LoadMenu call. If I added assignments to the load functions but left OnCreate alone, the copy would flip neverSleep from false to true, and the menu would hold the screen on exactly as it does now. With the assignment inside the first branch the flag stays false. When the copy is destroyed, the check on instance fails, so the flag stays false there too. The same holds in a run, where the flag is true and the copy leaves it true.

There is a small difference in order to consider. LoadGameplay now requests the scene first and sets the shadow distance second, while LoadMenu does it the other way round. The shared helper sets the values first in both cases. The engine performs a requested load at the end of the current frame, so both values are in place before the new scene is built whichever order is used. The outgoing scene may be rendered once more with the incoming scene's shadow distance, and that is already the case today.

LoadMenu must keep storing menuType before the load, because the title scene reads it through GetMenuType. I leave that assignment and its comment ahead of the helper call. ResetHUD also stays first in both functions, so the currency bar is settled before anything about the next scene is applied. The MenuType argument does not influence sleep: the garage is requested through the same function as the main menu, and the same reasoning applies to both.

I considered letting the screen sleep while a run is paused as well. That would need the controller to follow the run's pause state, which changes outside these load functions, and a resumed run would have to restore the flag at the right moment. Tying the choice to the scene request needs no polling and no extra state, and it deals with the long idle periods in the menus. A paused run therefore keeps the screen on, as it does now.

One assumption remains to be checked: the platform layer has to react when neverSleep changes after start-up. If it only reads the flag once, the new value would have no effect on a device even though the variable is correct. It is a plain assignment here and probably read continuously, but I would confirm that on a device by leaving the main menu untouched for longer than the system's sleep delay.

A test should pin down the flag at each step: true after the first controller is created, false after LoadMenu, true after LoadGameplay, with shadowDistance at 10 and 150 after the respective requests. It should then create a second controller after LoadMenu and expect the flag to stay false, both at once and after the copy has been destroyed. A last check destroys the surviving controller during a run and expects instance to be null and the flag to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one controller alive across scene loads, so the menu and the run share its profile, menu
  * type and mystery-box type. A scene switch first settles the currency bar of the current HUD,
- * then asks the engine for the next scene. Mystery-box rolls go through one mapping to a stored
- * type, which is read when the reveal screen is opened.
+ * then applies the next scene's display settings (shadow distance, and whether the screen is kept
+ * awake) and asks the engine for that scene. The screen is also kept awake from start-up until the
+ * first scene switch. Mystery-box rolls go through one mapping to a stored type, which is read when
+ * the reveal screen is opened.
  */
 #include "run/GameController.h"
 
@@ -22,12 +24,39 @@
 GameController* GameController::instance = nullptr;
 
 namespace {
-constexpr float kMenuShadowDistance = 10.0f;
-constexpr float kGameplayShadowDistance = 150.0f;
+// A scene this controller switches to, with the display settings that go with it.
+struct SceneDisplay {
+    const char* sceneName;
+    float shadowDistance;
+    // True holds the screen on; false leaves it to the device's own sleep delay.
+    bool keepAwake;
+};
+
+// A menu may be left lying untouched, so the device is free to sleep there.
+constexpr SceneDisplay kMenuScene{
+    "Title",
+    10.0f,
+    false,
+};
+
+// A run must not be cut short by a screen that dims or locks.
+constexpr SceneDisplay kGameplayScene{
+    "Gameplay",
+    150.0f,
+    true,
+};
 
 void SettleCurrencyBar(engine::SceneObject* hudGroup) {
     if (hudGroup)
         if (HUDScript* bar = hudGroup->GetComponent<HUDScript>()) bar->SceneLoadingStart();
+}
+
+// The engine loads the scene at the end of the frame, so the settings are in place before any of
+// its objects is built.
+void RequestScene(const SceneDisplay& scene) {
+    engine::Quality::shadowDistance = scene.shadowDistance;
+    engine::Screen::neverSleep = scene.keepAwake;
+    engine::Engine::Get().LoadScene(scene.sceneName);
 }
 }  // namespace
 
@@ -43,15 +72,23 @@
         engine::SceneObject::DontDestroyOnLoad(&sceneObject());
         profile = GetComponent<PlayerProfile>();
         tutorialManager = GetComponent<TutorialManager>();
+        // The start-up scene is not entered through RequestScene, so its setting is made here.
+        engine::Screen::neverSleep = true;
     } else {
+        // A surplus copy leaves the screen setting alone: it may be created while a menu is shown,
+        // where the device is free to sleep.
         engine::SceneObject::Destroy(&sceneObject());
     }
-    engine::Screen::neverSleep = true;
 }
 
 void GameController::OnDestroy() {
-    // A surplus copy also passes here, and must not clear the pointer to the surviving controller.
-    if (instance == this) instance = nullptr;
+    // A surplus copy also passes here, and must neither clear the pointer to the surviving
+    // controller nor change the screen setting that controller has made.
+    if (instance == this) {
+        instance = nullptr;
+        // No controller is left to release the screen later.
+        engine::Screen::neverSleep = false;
+    }
 }
 
 // A run's own HUD comes first; the menu's is looked up by object name only when no run HUD is
@@ -68,16 +105,14 @@
 
 void GameController::LoadMenu(MenuType mt) {
     ResetHUD();
-    engine::Quality::shadowDistance = kMenuShadowDistance;
     // Stored before the load so that the title scene can read it through GetMenuType.
     menuType = mt;
-    engine::Engine::Get().LoadScene("Title");
+    RequestScene(kMenuScene);
 }
 
 void GameController::LoadGameplay(bool) {
     ResetHUD();
-    engine::Engine::Get().LoadScene("Gameplay");
-    engine::Quality::shadowDistance = kGameplayShadowDistance;
+    RequestScene(kGameplayScene);
 }
 
 // Rolls 1 to 65 give type 1, 66 to 95 type 2 and 96 to 100 type 3.
